In `SetStatementOption`, the eight statement options that are plain numbers (cursor type, max length, max rows, query timeout, no-scan, retrieve data, rowset size and bookmarks) each spell out their own check, assignment and answer. The limits and notices are therefore scattered through near-identical code, and a new option means copying another block. State the rules of these options in one place and apply them in one way. The "option value changed: " wording, also used for concurrency and isolation, should be written once too. Return codes, SQLSTATEs, message texts and stored values must stay exactly as they are.

The switch over `code` has one arm per statement option. Eight of those arms do the same job: they may refuse the value, they store it in one `uint32_t` field of `StatementOptions`, and they may answer with `kStateOptionChanged`. What distinguishes one option from another is a few constants, yet each arm repeats the whole control flow around them. To learn which values are refused and which are merely noted, I have to read every arm.

The eight arms fall into four shapes. `maxLength`, `maxRows` and `queryTimeout` take any value and answer `kSqlSuccess`. `noscan` and `retrieveData` refuse anything above 1. `cursorType` takes any value but gives a notice when it is not 0. `rowsetSize` and `useBookmarks` both refuse and notify: rowset size refuses 0 and notes anything but 1, while the bookmark option refuses anything above 1 and notes 1.

All four shapes are one rule with different parameters: a lowest and a highest accepted value, the text of the refusal, the one value that needs no notice, and the text of the notice. A constant table with one row per option can hold that, together with a pointer to the `StatementOptions` member that keeps the value. The code that applies a row is then a range check, an assignment and one comparison, and it exists once.

Concurrency does not fit the table, and I leave it in the switch. Its arm masks out `kConcurrencyEditable`, looks at the dialect of the storage, and may store 3 where 2 was asked for. A row able to express that would need a callback, which would make the eight simple rows harder to read for the sake of one exception. So the table is consulted first, and the switch keeps the concurrency arm and the default.

I could instead keep the switch and pull the repeated steps into small helpers, one that refuses and one that notifies. That shortens each arm, but the limits would still sit inside eight pieces of control flow, and the order of check, store and notice would still be repeated in each. `Fail` and `Info` are also private members of `Session`, so such helpers could not be plain functions in this file, and a new member would mean changing the header. A table of constants needs neither.

The refusal texts need care, because they are not all built alike. Three of them put the number last, as in "invalid no-scan option 2", but rowset size says "rowset size 0 is invalid", with the number in the middle. I keep the wording by giving each row the text before the value and the text after it. For rowset size these are "rowset size " and " is invalid". The only value below its minimum of 1 is 0, so the composed text is exactly the present one.

Take no-scan with the value 2. Today the arm finds `value > 1` and returns `Fail` with `kStateInvalidArgument` and "invalid no-scan option 2", and `o->noscan` is untouched. With the table, the row has bounds 0 and 1, so 2 is above `most`. The same state goes out with "invalid no-scan option " followed by 2 and an empty tail, and the return again happens before the assignment.

Take rowset size with the value 10. Today it passes the zero check, 10 is stored in `o->rowsetSize`, and the answer is `kStateOptionChanged` with "option value changed: rows are fetched one at a time". With the table, 10 lies between 1 and `UINT32_MAX`, so it is stored first. It then differs from the row's `followed` value of 1, and the same notice is returned. The value 1 is stored and answers `kSqlSuccess` both ways.

The order of the steps matters for bookmarks, where both outcomes are possible. The value 2 must be refused and leave the field alone, while the value 1 must be stored and then noted as "bookmarks are not supported". Checking the range, then assigning, then comparing keeps both. The notice also depends on `instead` being set, so the options without a notice answer success for any accepted value, whatever their `followed` field holds.

The values arrive as `uint32_t`. The dispatcher casts the decoded number to that type, so a negative number on the wire becomes a very large one here. The options with an upper bound of 1 refuse it, and those without one keep it, exactly as now. With `UINT32_MAX` as the upper bound, the comparison against `most` can never refuse such a value, so I need no separate flag for unlimited options.

The prefix "option value changed: " is part of what a client sees with `kStateOptionChanged`, and it is written out in the simple arms, in both notices of the concurrency arm and in the isolation answer. Since the table rows should hold only the part that differs, I compose the prefix in one small function and use it in the concurrency and isolation answers too. For isolation the two complete phrases, "transactions are serializable" and "transactions are read committed", are now visible as such, which also makes them easier to search for.

An unknown code still has to end in `kStateOptionType` with "option type out of range". The table lookup returns null for a code without a row, the concurrency arm does not match either, and the default arm answers as before. The target `o` is chosen before the lookup, so a value still goes to the statement's own options for a nonzero `id` and to the defaults for 0, without the table having to know about either.

The table and its helpers live in an unnamed namespace in this file, because nothing else needs them. `StatementOptions` is an ordinary public struct with `uint32_t` members, so pointers to its members can be used in a `constexpr` array. That means no initialisation at run time, and a row naming a misspelled or wrongly typed field does not compile. A linear search over eight rows is cheap enough for a request that only sets an option.

Tests should pin the boundaries of each row rather than the table itself: 0, 1 and 2 for no-scan, retrieve data and bookmarks, 0, 1 and 10 for rowset size, and 0 and a nonzero cursor type. Each should check the return code, the SQLSTATE and the full text from `GetError`. One case with the largest `uint32_t` for max rows would guard the unlimited bound, and one unknown code would guard the default arm. Isolation and concurrency need only a comparison of their notice texts.

@@ -6,6 +6,51 @@
 #include "server/session/SessionStatement.h"
 
 namespace velsrv {
+
+namespace {
+
+// A statement option that is one number kept in StatementOptions, and how
+// a request to set it is answered. Concurrency is not among them: what it
+// becomes depends on the edit wish and the storage.
+struct NumberOption {
+  int code;                            // the request that sets it
+  uint32_t StatementOptions::*member;  // where the value is kept
+  uint32_t least, most;                // values outside are refused, not kept
+  const char* refusedBefore;           // the refusal's text before the value
+  const char* refusedAfter;            // and after it
+  uint32_t followed;                   // the value that needs no notice
+  const char* instead;                 // the notice for the others; null: none
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {Msg::kSetCursorType, &StatementOptions::cursorType, 0, UINT32_MAX, "", "", 0,
+     "cursors are forward-only"},
+    {Msg::kSetMaxLength, &StatementOptions::maxLength, 0, UINT32_MAX, "", "", 0, nullptr},
+    {Msg::kSetMaxRows, &StatementOptions::maxRows, 0, UINT32_MAX, "", "", 0, nullptr},
+    {Msg::kSetQueryTimeout, &StatementOptions::queryTimeout, 0, UINT32_MAX, "", "", 0, nullptr},
+    {Msg::kSetNoscan, &StatementOptions::noscan, 0, 1, "invalid no-scan option ", "", 0, nullptr},
+    {Msg::kSetRetrieveData, &StatementOptions::retrieveData, 0, 1,
+     "invalid retrieve-data option ", "", 0, nullptr},
+    {Msg::kSetRowsetSize, &StatementOptions::rowsetSize, 1, UINT32_MAX, "rowset size ",
+     " is invalid", 1, "rows are fetched one at a time"},
+    {Msg::kSetUseBookmarks, &StatementOptions::useBookmarks, 0, 1, "invalid bookmark option ", "",
+     0, "bookmarks are not supported"},
+};
+
+// The option set by the request code; null when it is none of the above.
+const NumberOption* FindNumberOption(int code) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.code == code) return &option;
+  return nullptr;
+}
+
+// The text that goes with kStateOptionChanged: what happens instead of
+// what was asked.
+std::string OptionChanged(const char* instead) {
+  return std::string("option value changed: ") + instead;
+}
+
+}  // namespace
 
 int Session::SetAccessMode(int mode) {
   if (!loggedIn_) return NotLoggedIn(0);
@@ -68,8 +113,8 @@
   isolation_ = static_cast<uint32_t>(applied);
   if (applied != level)
     return Info(0, kStateOptionChanged,
-                std::string("option value changed: transactions are ") +
-                    (applied == 8 ? "serializable" : "read committed"));
+                OptionChanged(applied == 8 ? "transactions are serializable"
+                                           : "transactions are read committed"));
   return kSqlSuccess;
 }
 
@@ -80,6 +125,15 @@
     Statement* s = Require(id);
     if (!s) return kSqlError;
     o = &s->options;
+  }
+  if (const NumberOption* option = FindNumberOption(code)) {
+    if (value < option->least || value > option->most)
+      return Fail(id, kStateInvalidArgument, 0,
+                  option->refusedBefore + std::to_string(value) + option->refusedAfter);
+    o->*(option->member) = value;
+    if (option->instead && value != option->followed)
+      return Info(id, kStateOptionChanged, OptionChanged(option->instead));
+    return kSqlSuccess;
   }
   switch (code) {
     case Msg::kSetConcurrency: {
@@ -99,56 +153,15 @@
       if (o->editable && asked == 2) {
         o->concurrency = 3;
         return Info(id, kStateOptionChanged,
-                    "option value changed: rows are not locked; a row changed by another "
-                    "connection since it was read is not overwritten");
+                    OptionChanged("rows are not locked; a row changed by another connection since "
+                                  "it was read is not overwritten"));
       }
       o->editable = false;
       o->concurrency = value;
       if (value != 1)
-        return Info(id, kStateOptionChanged, "option value changed: cursors are read-only");
+        return Info(id, kStateOptionChanged, OptionChanged("cursors are read-only"));
       return kSqlSuccess;
     }
-    case Msg::kSetCursorType:
-      o->cursorType = value;
-      if (value != 0)
-        return Info(id, kStateOptionChanged, "option value changed: cursors are forward-only");
-      return kSqlSuccess;
-    case Msg::kSetMaxLength:
-      o->maxLength = value;
-      return kSqlSuccess;
-    case Msg::kSetMaxRows:
-      o->maxRows = value;
-      return kSqlSuccess;
-    case Msg::kSetQueryTimeout:
-      o->queryTimeout = value;
-      return kSqlSuccess;
-    case Msg::kSetNoscan:
-      if (value > 1)
-        return Fail(id, kStateInvalidArgument, 0,
-                    "invalid no-scan option " + std::to_string(value));
-      o->noscan = value;
-      return kSqlSuccess;
-    case Msg::kSetRetrieveData:
-      if (value > 1)
-        return Fail(id, kStateInvalidArgument, 0,
-                    "invalid retrieve-data option " + std::to_string(value));
-      o->retrieveData = value;
-      return kSqlSuccess;
-    case Msg::kSetRowsetSize:
-      if (value == 0) return Fail(id, kStateInvalidArgument, 0, "rowset size 0 is invalid");
-      o->rowsetSize = value;
-      if (value != 1)
-        return Info(id, kStateOptionChanged,
-                    "option value changed: rows are fetched one at a time");
-      return kSqlSuccess;
-    case Msg::kSetUseBookmarks:
-      if (value > 1)
-        return Fail(id, kStateInvalidArgument, 0,
-                    "invalid bookmark option " + std::to_string(value));
-      o->useBookmarks = value;
-      if (value != 0)
-        return Info(id, kStateOptionChanged, "option value changed: bookmarks are not supported");
-      return kSqlSuccess;
     default:
       return Fail(id, kStateOptionType, 0, "option type out of range");
   }
